The grip drag and rectangle drawing tests mostly pull in one direction. The side test starts from the left grip and does not check which grip is active when the dragged side lands exactly on the fixed one. An error confined to the mirrored direction could therefore go unnoticed. Please cover dragging from the right and top grips, a bottom-left corner crossing over, the left and bottom picture borders, the ratio rule for the bottom and top-left grips, and rectangles drawn up or left. Existing checks must stay as they are, and product behaviour must not change.

The side test builds a TGripDrag on the rectangle {50, 20, 150, 80} with TGrip::Left. It then checks the stop at 149, the crossing to 150..170 and the return to 150..151. These are good values, but they all come from one starting grip. The rule in the header is stated for any dragged side: it stays one pixel short of the opposite side and crosses over when dragged further.

The weakness is that side handling is easy to get right for one sign and wrong for the other. If the code stopped a side at "fixed minus one" wherever the drag began, a left grip on its first approach would still give 149. A right grip starting at 150 with an offset of -100 would then give 49 instead of 51. The side test does check the high side after a crossing, but it does not start a drag there.

There is also a smaller gap inside the side test. When the offset is 100, the left side lands on 150 and is held at 149, and only the rectangle is checked. CurrentGrip is derived from side_x_ and side_y_, which are state kept between calls, so the rectangle can be right while the reported grip is wrong. The dragged edge is the left one at 149, so the grip has to be Left. On the way back it is the right one at 151, so the grip has to be Right. I assert both right after the rectangles they belong to.

For the mirrored side I use the same rectangle with TGrip::Right, so the numbers can be compared directly. An offset of -100 puts the right side on 50, which gives {50, 20, 51, 80} and keeps the grip at Right. An offset of -120 reaches 30, so the sides swap to {30, 20, 50, 80} and the grip becomes Left. Going back to -100 from there gives {49, 20, 50, 80}, still with Left. An offset of -170 would reach -20, and the cut holds it at 0.

The vertical axis needs its own sequence, because an implementation can carry separate lines for x and y. With TGrip::Top, an offset of 60 lands on the bottom side at 80 and stops at 79, and an offset of 70 crosses to 80..90 as Bottom. The first call also passes a horizontal 9, which a top grip must ignore. This catches a swapped dx and dy that a purely vertical offset would hide less clearly.

The corner test ends with an uncut drag to {-50, -80, 150, 80}, and nothing checks the grip there. Just before that call the grip is TopRight, so the last drag has to bring the x axis back, and I want TopLeft asserted. I also add a BottomLeft start with offsets (120, -100). The left side goes to 170 and the bottom to -20, which the cut turns into 0, so the result is {150, 0, 170, 20} with the grip at TopRight. That corner moves the low side on one axis and the high side on the other, so a sign shared between the axes would show up.

At the border, the present lines before the 1 x 1 case show a right grip in column 199 moving the left side to 198. The opposite situation is a one-pixel-wide rectangle in column 0 with the left grip. There is no column -1, so the free pixel is column 1 and the result is {0, 0, 1, 10}. For the y axis I use row 99 with the bottom grip, where the only room is row 98. I leave the grip unasserted in these cases, because the header does not say clearly which side counts as dragged after such a fallback.

For the ratio rule, the top grip already shows the width following the height and growing to the right. The bottom grip should probably do the same, since it has no horizontal side either: 10 lower gives a height of 60, a width of 120 and {50, 20, 170, 80}. For a corner I choose TopLeft with (20, 0), so the width is 80, the height is 40 and the corner at (150, 70) stays put. I keep one offset at zero on purpose, so that the check does not depend on how two competing offsets are weighed against each other.

DragRect has the same bias around the shrinking rule, where the limit comes from the bottom of the picture. From the anchor (10, 50) to (0, 5) the larger extent is 45, but only 10 pixels are free to the left. With the cut the square is therefore {0, 40, 10, 50}, and without it {-35, 5, 10, 50}. A drag to the right and up checks that each axis keeps its own direction, and a plain rectangle drawn backwards checks that its sides come out ordered.

I considered looping over all eight grips with computed expectations. That would repeat the geometry inside the test, and a mistake in it could match the same mistake in the code. Literal rectangles with a short comment on the arithmetic suit the present style better, and a failure then names the exact case.

All the new expectations follow from the header's description or mirror a case that already holds, and they still have to be confirmed by running the suite. If one of them fails, the implementation treats the two directions differently, and that deserves a look before anyone adjusts the number. No existing check is relaxed, and no include is needed, because everything used comes from PictureViewGrips.h and gtest.

@@ -14,15 +14,46 @@
   EXPECT_EQ(drag.Drag(50, 9, false, 200, 100, true), (TPictureRect{100, 20, 150, 80}));
   // An offset of 100 would put the left side on the right side at 150, so it stops at 149.
   EXPECT_EQ(drag.Drag(100, 0, false, 200, 100, true), (TPictureRect{149, 20, 150, 80}));
+  EXPECT_EQ(drag.CurrentGrip(), TGrip::Left);
   // 50 + 120 = 170 is past the right side: the sides swap, giving left 150 and right 170, and the
   // grip becomes Right.
   EXPECT_EQ(drag.Drag(120, 0, false, 200, 100, true), (TPictureRect{150, 20, 170, 80}));
   EXPECT_EQ(drag.CurrentGrip(), TGrip::Right);
   // Back onto the fixed side from beyond: one pixel short on that side.
   EXPECT_EQ(drag.Drag(100, 0, false, 200, 100, true), (TPictureRect{150, 20, 151, 80}));
+  EXPECT_EQ(drag.CurrentGrip(), TGrip::Right);
   // 50 - 10 = 40 is on the original side again, so the grip returns to Left.
   EXPECT_EQ(drag.Drag(-10, 0, false, 200, 100, true), (TPictureRect{40, 20, 150, 80}));
   EXPECT_EQ(drag.CurrentGrip(), TGrip::Left);
+}
+
+// The mirror image: the drag starts on the high side and crosses over the low one.
+TEST(GripDrag, TheRightSideStopsShortThenCrossesOver) {
+  TGripDrag drag({50, 20, 150, 80}, TGrip::Right);
+  // 150 - 100 = 50 is the left side itself, so the right side stops at 51.
+  EXPECT_EQ(drag.Drag(-100, 9, false, 200, 100, true), (TPictureRect{50, 20, 51, 80}));
+  EXPECT_EQ(drag.CurrentGrip(), TGrip::Right);
+  // 150 - 120 = 30 is past the left side, so the grip becomes Left.
+  EXPECT_EQ(drag.Drag(-120, 0, false, 200, 100, true), (TPictureRect{30, 20, 50, 80}));
+  EXPECT_EQ(drag.CurrentGrip(), TGrip::Left);
+  // Back onto the fixed side from beyond.
+  EXPECT_EQ(drag.Drag(-100, 0, false, 200, 100, true), (TPictureRect{49, 20, 50, 80}));
+  EXPECT_EQ(drag.CurrentGrip(), TGrip::Left);
+  // 150 - 170 = -20 is cut to 0.
+  EXPECT_EQ(drag.Drag(-170, 0, false, 200, 100, true), (TPictureRect{0, 20, 50, 80}));
+}
+
+TEST(GripDrag, TheTopSideStopsShortThenCrossesOver) {
+  TGripDrag drag({50, 20, 150, 80}, TGrip::Top);
+  // The horizontal 9 is ignored.
+  EXPECT_EQ(drag.Drag(9, 30, false, 200, 100, true), (TPictureRect{50, 50, 150, 80}));
+  // 20 + 60 = 80 is the bottom side itself, so the top side stops at 79.
+  EXPECT_EQ(drag.Drag(0, 60, false, 200, 100, true), (TPictureRect{50, 79, 150, 80}));
+  EXPECT_EQ(drag.CurrentGrip(), TGrip::Top);
+  EXPECT_EQ(drag.Drag(0, 70, false, 200, 100, true), (TPictureRect{50, 80, 150, 90}));
+  EXPECT_EQ(drag.CurrentGrip(), TGrip::Bottom);
+  EXPECT_EQ(drag.Drag(0, 60, false, 200, 100, true), (TPictureRect{50, 80, 150, 81}));
+  EXPECT_EQ(drag.CurrentGrip(), TGrip::Bottom);
 }
 
 TEST(GripDrag, ACornerSwapsBothWaysAndStaysInThePicture) {
@@ -39,6 +70,12 @@
   EXPECT_EQ(GripCursorId(drag.CurrentGrip()), 1788);
   // Without cutting the rectangle may leave the picture (it is clipped later).
   EXPECT_EQ(drag.Drag(-100, -100, false, 200, 100, false), (TPictureRect{-50, -80, 150, 80}));
+  EXPECT_EQ(drag.CurrentGrip(), TGrip::TopLeft);
+
+  // The left side goes to 170 and the bottom to 80 - 100 = -20, which is clamped to 0.
+  TGripDrag bottom_left({50, 20, 150, 80}, TGrip::BottomLeft);
+  EXPECT_EQ(bottom_left.Drag(120, -100, false, 200, 100, true), (TPictureRect{150, 0, 170, 20}));
+  EXPECT_EQ(bottom_left.CurrentGrip(), TGrip::TopRight);
 }
 
 TEST(GripDrag, AtThePictureBorderTheOnlyRoomIsInside) {
@@ -48,6 +85,12 @@
   // side therefore moves to 198.
   EXPECT_EQ(drag.Drag(0, 0, false, 200, 100, true), (TPictureRect{198, 0, 199, 10}));
   EXPECT_EQ(drag.Drag(50, 0, false, 200, 100, true), (TPictureRect{198, 0, 199, 10}));
+  // At the left border there is no column -1, so the right side moves to 1.
+  TGripDrag left({0, 0, 0, 10}, TGrip::Left);
+  EXPECT_EQ(left.Drag(0, 0, false, 200, 100, true), (TPictureRect{0, 0, 1, 10}));
+  // At the bottom border there is no row 100, so the top side moves to 98.
+  TGripDrag bottom({0, 99, 10, 99}, TGrip::Bottom);
+  EXPECT_EQ(bottom.Drag(0, 0, false, 200, 100, true), (TPictureRect{0, 98, 10, 99}));
   // In a 1 x 1 picture there is no room on either side, so the rectangle stays at (0, 0, 0, 0).
   TGripDrag tiny({0, 0, 0, 0}, TGrip::BottomRight);
   EXPECT_EQ(tiny.Drag(0, 0, false, 1, 1, true), (TPictureRect{0, 0, 0, 0}));
@@ -67,6 +110,12 @@
   // The top side rises by 10 to a height of 60. The width follows at 120 and grows to the right,
   // from 50 to 170.
   EXPECT_EQ(top.Drag(0, -10, true, 200, 100, true), (TPictureRect{50, 10, 170, 70}));
+  // The bottom side 10 lower gives the same 120 x 60, now with the top side fixed.
+  TGripDrag bottom({50, 20, 150, 70}, TGrip::Bottom);
+  EXPECT_EQ(bottom.Drag(0, 10, true, 200, 100, true), (TPictureRect{50, 20, 170, 80}));
+  // 80 wide and 40 high, measured from the fixed corner (150, 70).
+  TGripDrag top_left({50, 20, 150, 70}, TGrip::TopLeft);
+  EXPECT_EQ(top_left.Drag(20, 0, true, 200, 100, true), (TPictureRect{70, 30, 150, 70}));
 }
 
 // Opposite grips share one cursor id.
@@ -92,6 +141,13 @@
   // 99.
   EXPECT_EQ(DragRect(10, 80, 90, 99, true, 200, 100, true), (TPictureRect{10, 80, 29, 99}));
   EXPECT_EQ(DragRect(10, 80, 90, 99, true, 200, 100, false), (TPictureRect{10, 80, 90, 160}));
+  // Up and to the left the larger extent is 45, which would reach x = -35. The cut shrinks it to 10.
+  EXPECT_EQ(DragRect(10, 50, 0, 5, true, 200, 100, true), (TPictureRect{0, 40, 10, 50}));
+  EXPECT_EQ(DragRect(10, 50, 0, 5, true, 200, 100, false), (TPictureRect{-35, 5, 10, 50}));
+  // To the right and up: each axis keeps its own direction.
+  EXPECT_EQ(DragRect(50, 50, 80, 40, true, 200, 100, true), (TPictureRect{50, 20, 80, 50}));
+  // A plain rectangle drawn backwards still has its sides in order.
+  EXPECT_EQ(DragRect(70, 25, 10, 10, false, 200, 100, true), (TPictureRect{10, 10, 70, 25}));
   // Coordinates at the int limits: only the bottom is checked, and it must come out as 0.
   EXPECT_EQ(DragRect(0, 0, 2147483647, -2147483647 - 1, true, 200, 100, false).bottom, 0);
 }
